QUORVANT_PDF lets a lender have either the client hand-out or the report's own lines as the PDF, but not the two together. A lender who keeps the printed figures beside the hand-out has to run the job twice and pair the documents by hand.

QUORVANT_PDF=both, in upper or lower case, should give one PDF: the hand-out, then the report's lines, with the balance chart not repeated. The document title should say that the report is included. A stopped report should still give no hand-out PDF, and other settings should behave as they do today.

The choice of content rests on one yes-or-no question today. `report_pages_wanted` reads QUORVANT_PDF and answers true for the word "report" in any letter case, and false for everything else, including an unset variable. `render_pdf` combines that answer with `info.handout.has_value()` into a single `handout` flag, and everything after it follows that flag.

The drawing code has the same shape. If `handout` is true, `draw_handout` runs and nothing else does; otherwise the text pages are drawn, followed by a chart page when the job has a chart. The two documents are the two arms of one `if`, so no value of the variable can produce both. That is the actual cause, and a third word in the environment check alone would not help.

Take a wide job with a hand-out titled "Biweekly plan", no client name, a chart, and 150 report lines, on a layout that gives 66 lines per page. With QUORVANT_PDF=both, `strcasecmp` against "report" fails, so `handout` is true. The PDF holds the hand-out alone under the title "Biweekly plan", and the 150 lines are left out without any message.

I want the same job to give the hand-out first and then three text pages holding 66, 66 and 18 lines, from the loop starts 0, 66 and 132. The chart appears once, and the title reads "Biweekly plan with wide report". With QUORVANT_PDF=report the job keeps its three text pages, its chart page and the title "Wide report".

I split the decision in two. `content_from_environment` turns the variable into one of three wishes, and `document_parts` sets that wish against what the job really has. The result is two independent flags, `handout` and `lines`, which is what the drawing code needs. A second boolean read from the environment beside the existing one would work too, but then the title, the check for a stopped report and the drawing would each have to combine the two in their own way.

A job without a hand-out must still make a document. In `document_parts`, `lines` is true whenever `handout` is false, so such a job gets its text pages under every setting, including "both". There is therefore no combination in which the document has no part at all. A value I do not know still means the hand-out, because `content_from_environment` falls through to `PdfContent::Handout`.

The chart needs a deliberate rule. `draw_handout` receives `info.chart` and, as its header says, puts the chart on the hand-out's first page when there is one. The text branch draws a separate chart page from the same `info.chart`. Running both branches unchanged would show the client the same curves twice, so the separate page is drawn only when the document has no hand-out. That condition is always true for a document of report lines alone, so that document keeps its chart page.

A stopped report raises a real question. Today a hand-out is refused with `Rendered::Nothing` unless `whole_report_sent` holds, while the lines that did arrive can still be printed under "report". For "both" I could fall back to those lines, but the lender would then get a document that silently lacks the half meant for the client. I apply the hand-out's rule to any document that contains one, so a stopped job under "both" gives nothing, and "report" remains the setting that keeps partial output.

The title deserves its own function because it now has three forms. A PDF folder names each job from the client, the report kind and the time, so the file name cannot tell a combined document from a plain hand-out. `document_title` therefore appends " with wide report" or " with narrow report" to the hand-out's title, and only when both parts are present. The client name follows after " - " as before, and the existing `HPDF_SetInfoAttr` call keeps receiving the finished string.

I move the paging loop into `draw_report_lines`, which takes the sheet, the fonts, the column count and the lines. The computation is the same one: `text_layout` decides `lines_per_page`, and each step passes `std::min` of that number and the lines that remain. With the loop out of the way, the drawing step in `render_pdf` reads as the hand-out if wanted, then the lines if wanted. The sheet is still created once there, because the chart page shares it with the text.

The order of the parts follows from who reads them. The hand-out is written for the client and opens with the summary page, and the report's lines are the supporting figures, so they belong behind it. A wide report's lines use a landscape sheet while the hand-out starts on a portrait one. Each page carries its own size in a PDF, so mixing the two in one document is no obstacle.

Error handling needs no new path. Both parts are drawn into the same `pdf` before the check that `failure` is still 0 and the call to `HPDF_SaveToStream`. A library error in either part therefore stops the document from being saved, and no PDF with only one of its parts goes out. The file and the print queue destinations should both gain the setting without further work, since the choice is made inside `render_pdf`; that both of them take their document from it is worth confirming in a test.

One visible consequence is that anyone who already has QUORVANT_PDF set to "both" gets a longer document from now on, where the word used to be ignored. That is the purpose of the setting. The variable is read at the same moment as before, while the document is being made, so a long-running program still sees a change made between two jobs. The comment at the top of the file should mention the variable, because it now selects among three documents.

A test should make the same job under "both", under "report" and with the variable unset. It should check that the combined document has the hand-out's pages followed by the text pages, and that its page count is the sum of the other two less the one chart page. It should also check the title with and without a client name, a spelling such as "BOTH", and a job without a hand-out, which must match the "report" result. Last, a job closed before every byte was offered must leave no file under "both".

@@ -1,5 +1,7 @@
 // PDF hand-outs as files or as print queue jobs: each job's document, and the name it is kept
-// under. The PDF library is opened with the first PDF job, so that other runs never load it.
+// under. QUORVANT_PDF chooses what a job with a hand-out becomes: the hand-out, the report's own
+// lines ("report") or the one followed by the other ("both"). The PDF library is opened with the
+// first PDF job, so that other runs never load it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
@@ -35,10 +37,31 @@
 
 enum class Rendered { Document, Nothing, Failed };
 
-// Whether the lender asked for the report's own lines in a PDF rather than the hand-out.
-bool report_pages_wanted() {
+// What the lender wants of a job that has a hand-out.
+enum class PdfContent { Handout, Report, Both };
+
+// The hand-out unless QUORVANT_PDF says "report" or "both", in upper or lower case.
+PdfContent content_from_environment() {
   const char* wanted = std::getenv("QUORVANT_PDF");
-  return wanted != nullptr && strcasecmp(wanted, "report") == 0;
+  if (wanted == nullptr) return PdfContent::Handout;
+  if (strcasecmp(wanted, "report") == 0) return PdfContent::Report;
+  if (strcasecmp(wanted, "both") == 0) return PdfContent::Both;
+  return PdfContent::Handout;
+}
+
+// The parts of one job's document, in the order they are drawn; at least one is there.
+struct DocumentParts {
+  bool handout;
+  bool lines;  // the report's own lines
+};
+
+// The parts the lender wants, as far as the job has them: a job without a hand-out is always
+// its report's lines.
+DocumentParts document_parts(const PrintJobInfo& info) {
+  const PdfContent wanted = content_from_environment();
+  const bool handout = info.handout.has_value() && wanted != PdfContent::Report;
+  const bool lines = !handout || wanted == PdfContent::Both;
+  return {handout, lines};
 }
 
 // Whether the job was offered every byte of its report: a stopped report makes no hand-out.
@@ -47,15 +70,40 @@
   return bytes.size() >= stream.size() && bytes.compare(0, stream.size(), stream) == 0;
 }
 
-// The job's PDF: the client's hand-out, or the pages of the report's lines that were sent and
-// its chart.
+// The title the document carries: the hand-out's or the report's, then the client. A hand-out
+// with the report's lines behind it says so, since the name of its file does not.
+std::string document_title(const PrintJobInfo& info, const DocumentParts& parts) {
+  const bool wide = info.kind == ReportKind::Wide;
+  std::string title;
+  if (parts.handout) {
+    title = page_text(info.handout->title);
+    if (parts.lines) title += wide ? " with wide report" : " with narrow report";
+  } else {
+    title = wide ? "Wide report" : "Narrow report";
+  }
+  if (!info.client_name.empty()) title += " - " + page_text(info.client_name);
+  return title;
+}
+
+// Adds the pages of the report's `lines` to `pdf`, sized for `columns` across the sheet.
+void draw_report_lines(const Hpdf& h, HPDF_Doc pdf, Sheet s, const Fonts& fonts, int columns,
+                       const std::vector<std::string>& lines) {
+  const TextLayout layout = text_layout(s, columns);
+  const auto per_page = static_cast<std::size_t>(layout.lines_per_page);
+  for (std::size_t from = 0; from < lines.size(); from += per_page)
+    draw_text_page(h, pdf, s, fonts, layout, lines, from,
+                   std::min(per_page, lines.size() - from));
+}
+
+// The job's PDF: the client's hand-out, the pages of the report's lines that were sent and its
+// chart, or the hand-out followed by the lines. A stopped report makes no PDF with a hand-out.
 Rendered render_pdf(const Hpdf& h, const PrintJobInfo& info, const std::string& bytes, Paper paper,
                     std::string* pdf_bytes, std::string* error) {
   const bool wide = info.kind == ReportKind::Wide;
-  const bool handout = info.handout.has_value() && !report_pages_wanted();
+  const DocumentParts parts = document_parts(info);
   const std::vector<std::string> lines = sent_lines(info.report, bytes);
   if (lines.empty()) return Rendered::Nothing;
-  if (handout && !whole_report_sent(info.report, bytes)) return Rendered::Nothing;
+  if (parts.handout && !whole_report_sent(info.report, bytes)) return Rendered::Nothing;
   const int columns = text_columns(wide, info.report.width, lines);
 
   HPDF_STATUS failure = 0;
@@ -66,26 +114,19 @@
   }
   h.HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   h.HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "quorvant");
-  std::string title = handout ? page_text(info.handout->title)
-                      : wide  ? "Wide report"
-                              : "Narrow report";
-  if (!info.client_name.empty()) title += " - " + page_text(info.client_name);
+  const std::string title = document_title(info, parts);
   h.HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, title.c_str());
   const char* encoding = "WinAnsiEncoding";  // ASCII as itself, and the Latin letters
   const Fonts fonts{h.HPDF_GetFont(pdf, "Courier", encoding),
                     h.HPDF_GetFont(pdf, "Helvetica", encoding),
                     h.HPDF_GetFont(pdf, "Helvetica-Bold", encoding)};
 
-  if (handout) {
-    draw_handout(h, pdf, paper, wide, fonts, *info.handout, info.chart);
-  } else {
+  if (parts.handout) draw_handout(h, pdf, paper, wide, fonts, *info.handout, info.chart);
+  if (parts.lines) {
     const Sheet s = sheet(paper, wide);
-    const TextLayout layout = text_layout(s, columns);
-    const auto per_page = static_cast<std::size_t>(layout.lines_per_page);
-    for (std::size_t from = 0; from < lines.size(); from += per_page)
-      draw_text_page(h, pdf, s, fonts, layout, lines, from,
-                     std::min(per_page, lines.size() - from));
-    if (info.chart) draw_chart_page(h, pdf, s, fonts, *info.chart);
+    draw_report_lines(h, pdf, s, fonts, columns, lines);
+    // A hand-out has the chart on its first page already.
+    if (info.chart && !parts.handout) draw_chart_page(h, pdf, s, fonts, *info.chart);
   }
 
   if (failure == 0 && h.HPDF_SaveToStream(pdf) == HPDF_OK) {
